PermissionWatcher::Changes() is documented as how many times the directory changed while watched, but it returns how many times the watcher thread rescanned. Changes arriving in a quick burst are reported as one, so the figure depends on thread timing. It should count each change inotify reports, and the notice that the watch itself has ended should not count. What Exposed() returns must stay as it is.

Changes() is meant to say how many times the directory changed while watched, but the only increment of changes_ sits in LookAtEveryFile, next to the code that merges exposedNow into exposed_. Run calls that function once per wake-up, after a loop that reads the inotify descriptor until it is empty and throws away what it read. The counter therefore measures scans, and the number of changes behind each scan is lost in the drain.

Suppose a file is created, written and closed while the thread is busy, so that IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE are queued together. The present lines drain all three, scan once and add 1. If the thread happens to wake between them, the same activity adds 2 or 3. With the events counted, the total is 3 in either case. A single rename into the directory queues one IN_MOVED_TO and gives 1 both before and after.

The information is already in the buffer, which is even aligned for inotify_event, so I walk the records there. Each record takes sizeof(inotify_event) plus its len field, and read returns only whole records, so advancing by that amount lands on the next header until the returned length is used up. The alternative of scanning once per event would make the number right, but it would repeat a full directory listing for state that a single scan already captures. LookAtEveryFile keeps its signature and simply stops counting, and Run adds the total under mutex_.

The order matters: Run adds to changes_ after LookAtEveryFile returns, so a reader that sees the count rise can already see what that scan found. Adding it during the drain would let a test observe a change and then read Exposed() too early. Two kinds of record need thought. IN_IGNORED says that the watch has ended, which is not a change to a file, so I skip it. IN_Q_OVERFLOW means that events were dropped; their number is unknown, but something did change, so it counts as one. The kernel also merges identical consecutive unread events, so repeated writes may still arrive as a single IN_MODIFY. The count is therefore of reported events, not of system calls.

Callers see a number that is usually the same or larger than before. secrets_test.cpp asserts that Exposed() is empty, and the merge into exposed_ is untouched, so that check is unaffected. Any test that reads Changes() probably only asks for it to be above zero, since an exact value would have depended on timing; that still has to be checked. A useful test would create, write and close one file, wait for the count to settle, and expect at least 3, without requiring an exact total.

@@ -60,13 +60,28 @@
     // The loop ends on a poll error or once the stop pipe is readable. A wake-up that also carries
     // inotify events then gets no last scan.
     while (poll(waits.data(), waits.size(), -1) >= 0 && (waits[1].revents & POLLIN) == 0) {
-        // The events only say that something changed; what matters is the state of every file.
+        // The events are only counted; what matters for exposure is the state of every file.
         alignas(inotify_event) char events[4096];
+        int reported = 0;
+        ssize_t length = 0;
         // The descriptor is non-blocking, so read fails once the queue is empty, which ends the
         // drain.
-        while (read(inotify_, events, sizeof events) > 0) {
+        while ((length = read(inotify_, events, sizeof events)) > 0) {
+            // read returns whole records only, each followed by a name of len bytes.
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+                // IN_IGNORED says that the watch has ended, not that a file changed. An overflow
+                // of the queue counts as one change, as the number of lost events is unknown.
+                if ((event->mask & IN_IGNORED) == 0) {
+                    ++reported;
+                }
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
         LookAtEveryFile();
+        // Added after the scan, so whoever sees the new count also sees what the scan found.
+        std::lock_guard lock(mutex_);
+        changes_ += reported;
     }
 }
 
@@ -91,9 +106,6 @@
     }
     closedir(listing);
     std::lock_guard lock(mutex_);
-    // Counts scans, one per wake-up however many events it drained, whether or not anything was
-    // exposed.
-    ++changes_;
     for (const QString& file : exposedNow) {
         // Entries are never removed and keep first-seen order. A file whose mode changes later
         // appears again, because its "name mode" text differs.
